The playing and step-boundary benchmarks measure processBlock at a block of 512 samples and no other length. Hosts run buffers both much shorter and much longer than that, and the cost that comes once per block weighs very differently at each end. I want both measurements available at 64, 128, 1024 and 2048 samples as well, still at 44.1 kHz and 120 BPM, with heap calls per block and throughput in samples reported as they are today. The existing 512-sample benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The block length is fixed in several places that have to agree. The fixture passes blockSize to prepareToPlay, allocates its audio buffer with blockSize samples, and moves head.ppq on by beatsPerBlock after each block. The two benchmark loops then multiply their iterations by blockSize to report items. All of these are compile-time constants for 512 samples, so no run can ask what a shorter or longer buffer costs.

That matters because the work in an audio callback splits into a part paid once per block and a part that grows with the samples or with the events in the block. At 512 samples the two are mixed into one number. A change that makes the fixed part more expensive probably shows up weakly at 512 and much more strongly at 64, which is where a performer playing live is most exposed to it. At 2048 the balance tips the other way.

The natural place for the length is the fixture, because it owns three of the values that must match. I give its constructor a samplesPerBlock parameter and keep the result in a member, samples. The audio buffer is sized from it and prepareToPlay receives it. The parameter defaults to blockSize, so a benchmark that constructs the fixture without an argument still gets 512 samples.

The transport step has to follow the length too. If a 64-sample block still moved the head by beatsPerBlock, the host position would run eight times faster than the samples being processed, and the sequencer would be dealing with a jump on every block instead of ordinary playback. I therefore derive beats from beatsPerBlock, multiplied by samples and divided by blockSize. It stays at 120 BPM for any length, because beatsPerBlock is already defined as 512 samples at that tempo.

Some values make this concrete. Today every block advances the head by 1024 / 44100, about 0.0232 quarter notes. With samples at 64 the advance becomes about 0.0029, and with 2048 it becomes about 0.0929. With 512 the multiplication and the division by 512 are both by a power of two, so the result is exactly the beatsPerBlock used now and the existing runs see the same positions to the last bit.

The step-boundary loop needs the same value in a second place. It puts the head half a block before the next boundary, which today means subtracting beatsPerBlock * 0.5. For the first boundary at 0.25 and a 512-sample block, the block covers roughly 0.2384 to 0.2616. With f.beats in that expression, a 64-sample block covers roughly 0.2485 to 0.2515 and a 2048-sample block roughly 0.2036 to 0.2964. The boundary sits in the middle in each case. If I left the old expression there, a 64-sample block would start 256 samples early and end long before the boundary, so the benchmark would quietly measure the wrong blocks.

There is an upper limit to respect. A sixteenth at this tempo is about 5512 samples, and the step-boundary loop moves on by one sixteenth per iteration. A block longer than that would overlap the next block, and one more than twice that long would hold more than one boundary. The longest size I register, 2048, is well below it. I note the condition beside the shared loop so that whoever adds a size later knows about it, but I don't add a runtime check for arguments that are written in the same source.

For the playing loop the statement that most blocks hold no boundary also survives. A step spans about 86 blocks of 64 samples and about 2.7 blocks of 2048, so even at the longest size more than half the blocks are free of a boundary. The mix is different from 512 samples, where a step spans nearly 11 blocks, but that is what a host with that buffer really produces and is part of what should be measured.

The simplest registration would be to put arguments on BM_ProcessBlockPlaying itself and read state.range (0). I decide against it because the library appends arguments to the reported name, so the existing result would become BM_ProcessBlockPlaying/512 and no longer line up with earlier results. Reading the range without registering an argument is not valid either. Instead the loop bodies move into measurePlaying and measureStepBoundary, which take the length; the existing benchmarks call them with blockSize, and two further benchmarks pass their argument.

The additional benchmarks are BM_ProcessBlockPlayingAtBlockSize and BM_ProcessBlockWithStepBoundaryAtBlockSize, each with 64, 128, 1024 and 2048. I leave 512 out of their arguments since the existing pair already covers it. ArgName labels the argument, so a result reads samples:64 rather than a bare number. One effect to be aware of is that a benchmark filter is a pattern match: filtering on the old name without an end anchor now selects the new sizes as well, and an unfiltered run takes longer.

Reporting stays uniform. The heap counter check, the counter itself and reportHeapCalls run inside the shared loops, so every size reports heap_calls per block. That is worth having at 2048 in particular, since a buffer sized too small for a long block would be most likely to grow there. SetItemsProcessed has to use the actual length; with the constant, the 64-sample runs would claim eight times their real throughput. With it right, the items rate is samples per second and can be compared directly between sizes.

There is no separate test to write for a benchmark program, but a few things should be confirmed when it is run. The two existing names should still appear without a suffix, with figures in line with earlier ones apart from noise. The further results should appear once per size under both names, and heap_calls should be 0 for them if the audio path really allocates nothing. If a size reports more than that, it still has to be checked whether the processor or the harness makes the call.

@@ -1,5 +1,6 @@
 // Cost of one processBlock while the transport plays, at 44.1 kHz and 120 BPM, and its heap
-// calls per block.
+// calls per block. Blocks hold 512 samples, except in the benchmarks named AtBlockSize, whose
+// argument is the number of samples.
 #include "BenchHeapCalls.h"
 #include "PlayingHead.h"
 #include "plugin/TrellixAudioProcessor.h"
@@ -13,30 +14,34 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int samplesPerBlock = blockSize)
+        : samples (samplesPerBlock)
     {
         processor.setPlayHead (&head);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samples);
         midi.ensureSize (8192);
     }
 
     void runBlock()
     {
         processor.processBlock (audio, midi);
-        head.ppq += beatsPerBlock;
+        head.ppq += beats;
     }
+
+    const int samples;                                         // in each block
+    const double beats = beatsPerBlock * samples / blockSize; // the same block in quarter notes
 
     juce::ScopedJuceInitialiser_GUI juce;
     TrellixAudioProcessor processor;
     PlayingHead head;
-    juce::AudioBuffer<float> audio{2, blockSize};
+    juce::AudioBuffer<float> audio{2, samples};
     juce::MidiBuffer midi;
 };
 
 // Blocks in turn, so most hold no step boundary and some hold a note-off and a note-on.
-void BM_ProcessBlockPlaying (benchmark::State& state)
+void measurePlaying (benchmark::State& state, int samplesPerBlock)
 {
-    Fixture f;
+    Fixture f (samplesPerBlock);
     if (!trellix::bench::heapCounterSeesMalloc (state))
         return;
     trellix::test::ThreadHeapCounter heap;
@@ -44,15 +49,29 @@
         f.runBlock();
 
     trellix::bench::reportHeapCalls (state, heap.calls());
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+}
+
+void BM_ProcessBlockPlaying (benchmark::State& state)
+{
+    measurePlaying (state, blockSize);
 }
 BENCHMARK (BM_ProcessBlockPlaying);
 
+// The same at shorter and longer blocks: what is paid once per block weighs most in the
+// short ones. Items are samples, so their rate compares the sizes.
+void BM_ProcessBlockPlayingAtBlockSize (benchmark::State& state)
+{
+    measurePlaying (state, (int)state.range (0));
+}
+BENCHMARK (BM_ProcessBlockPlayingAtBlockSize)->ArgName ("samples")->Arg (64)->Arg (128)->Arg (1024)->Arg (2048);
+
 // Only blocks that contain a step boundary (with its note-off and note-on): a step lasts
 // 5514 samples at 1/16, so the position is put just before each boundary.
-void BM_ProcessBlockWithStepBoundary (benchmark::State& state)
+// A block must be shorter than a step, or it would hold more than one boundary.
+void measureStepBoundary (benchmark::State& state, int samplesPerBlock)
 {
-    Fixture f;
+    Fixture f (samplesPerBlock);
     f.head.ppq = 0.0;
     f.runBlock(); // starts the row
 
@@ -63,15 +82,27 @@
     trellix::test::ThreadHeapCounter heap;
     for (auto _ : state)
     {
-        f.head.ppq = nextBoundary - beatsPerBlock * 0.5;
+        f.head.ppq = nextBoundary - f.beats * 0.5;
         f.runBlock();
         nextBoundary += sixteenth;
     }
 
     trellix::bench::reportHeapCalls (state, heap.calls());
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+}
+
+void BM_ProcessBlockWithStepBoundary (benchmark::State& state)
+{
+    measureStepBoundary (state, blockSize);
 }
 BENCHMARK (BM_ProcessBlockWithStepBoundary);
+
+// The same at shorter and longer blocks, the boundary in the middle of each.
+void BM_ProcessBlockWithStepBoundaryAtBlockSize (benchmark::State& state)
+{
+    measureStepBoundary (state, (int)state.range (0));
+}
+BENCHMARK (BM_ProcessBlockWithStepBoundaryAtBlockSize)->ArgName ("samples")->Arg (64)->Arg (128)->Arg (1024)->Arg (2048);
 
 // A keyboard's messages arriving with every block (a key, its release, the pedal, a bend):
 // with Key Mode and Thru at their defaults (argument 0) they are ignored and the block costs
